Let the player steer with the numeric keypad while walking through a stage. Today p_key() reacts to the four arrow key codes, so with Num Lock on, pressing 8, 4, 6 or 2 on the keypad leaves the player walking as before. That is awkward for anyone who plays on the keypad or whose arrow keys are hard to reach. Those four digits should steer up, left, right and down exactly as the arrows do, including the swapped directions in stages where event_pt is 2. The arrow keys and the Z key must keep working as they do now.

p_key() compares PushKey with kKeyLeft, kKeyRight, kKeyUp and kKeyDown, one after the other, and sets p_key_state from the first match. A code that matches none of the four leaves p_key_state as it is. The keypad digits have virtual-key codes of their own, counted from VK_NUMPAD0, which is 0x60. Keypad 4 is therefore 0x64, while kKeyLeft is 0x25, and the digit falls through the whole chain. With Num Lock off the platform probably delivers the arrow codes for those keys, so the gap concerns the digit codes.

Two examples show it. Take event_pt at 0, pm at 2, px at 100 and p_key_state at kDirStanding, and press keypad 4. At present p_key_state stays kDirStanding and the kDirLeft case that subtracts pm from px is not reached. With the new mapping p_key_state becomes kDirLeft and px becomes 98. Now take event_pt at 2 with the same pm and px, the player walking up, and press keypad 6. At present the state stays kDirUp. With the new mapping the digit first means kDirRight, the reversal turns it into kDirLeft, and px again becomes 98.

The smallest change would be to add a second comparison to each of the four conditions. I decide against it because each branch already does two jobs: it recognises a key and it applies the reversal through its own conditional expression. Widening the conditions would leave the direction pairs written out four times and make the chain harder to read. I prefer to separate the two questions. DirectionOfKey() says which direction a key stands for, and OppositeOf() turns a direction round. p_key() then combines them in one place, so a keypad digit cannot be reversed differently from its arrow.

Letter keys such as W, A, S and D would be another choice for a second set. On a common keyboard layout, however, A lies right next to Z, and GameState.h gives Z a role as kKeyZ, which p_key() uses for leaving the stage. A slip of the finger would then throw the player out of a running attempt. The keypad has no such neighbour, and its digits 8, 4, 6 and 2 already lie in the directions they steer.

Keys that do not steer need care. Today a player who has started walking keeps walking when PushKey is 0 or some unrelated key, because no branch assigns p_key_state. DirectionOfKey() returns kDirStanding for such a key, and that value must not reach p_key_state, or the player would stop whenever the key is released. The assignment is therefore guarded by a comparison with kDirStanding. Keypad 5, code 0x65, counts as one of these keys and leaves the motion alone.

The arrows give the same results as before. With event_pt at 2, kKeyLeft still yields kDirRight and kKeyUp still yields kDirDown; with any other event_pt each arrow yields its own direction. The step and PushBack() work from p_key_state and not from the key, so they need no change to serve the keypad. The keypad codes run from 0x62 to 0x68 and the arrow codes from 0x25 to 0x28, so no two case labels in the switch collide.

VK_NUMPAD0 is declared in platform/Window.h. shell/Globals.h already brings that header in, but I include it directly because this file now uses one of its names itself. The comment above kPlayerStarts says that the stages with banner 2 swap the arrow keys. That becomes too narrow once the keypad is swapped as well, so it should speak of the steering keys.

A test should set PushKey to each arrow and each of the four digits, call p_key() with event_pt at 0 and at 2, and compare p_key_state within each pair. It should also press keypad 5 and no key at all while the player is walking, and expect the direction to stay. What still has to be checked is that KeyboardProc() passes the keypad codes on to PushKey unaltered, which it probably does.

@@ -9,6 +9,7 @@
 #include "game/GameState.h"
 #include "game/SoundCues.h"
 #include "game/StageMaps.h"
+#include "platform/Window.h"
 #include "shell/Globals.h"
 
 int px = 0;
@@ -25,7 +26,7 @@
 };
 
 // Start values of each stage. The fast stages (speed 4) announce themselves
-// with banner 1; the stages with banner 2 swap the arrow keys.
+// with banner 1; the stages with banner 2 swap the steering keys.
 constexpr PlayerStart kPlayerStarts[kStageCount] = {
     {32, 224, 2, kDirRight, 0, 4, 0},  {32, 32, 2, kDirDown, 0, 5, 0},    {0, 416, 2, kDirRight, 0, 4, 0},
     {288, 448, 2, kDirRight, 0, 6, 0}, {288, 352, 2, kDirRight, 2, 8, 0}, {0, 128, 2, kDirRight, 2, 8, 0},
@@ -43,6 +44,39 @@
 // Returns true when the tile under `probe` is `code`; a probe outside the grid
 // matches nothing.
 bool TileIs(Probe probe, int code) { return TileAt(probe.x, probe.y) == code; }
+
+// The digits of the numeric keypad that steer like the arrow keys; they lie
+// around the 5 in the directions they stand for.
+constexpr unsigned kKeyPadDown = VK_NUMPAD0 + 2;
+constexpr unsigned kKeyPadLeft = VK_NUMPAD0 + 4;
+constexpr unsigned kKeyPadRight = VK_NUMPAD0 + 6;
+constexpr unsigned kKeyPadUp = VK_NUMPAD0 + 8;
+
+// The direction a key stands for, before any swap of the stage; kDirStanding
+// for a key that does not steer.
+int DirectionOfKey(unsigned key) {
+    switch (key) {
+    case kKeyLeft:
+    case kKeyPadLeft: return kDirLeft;
+    case kKeyRight:
+    case kKeyPadRight: return kDirRight;
+    case kKeyUp:
+    case kKeyPadUp: return kDirUp;
+    case kKeyDown:
+    case kKeyPadDown: return kDirDown;
+    default: return kDirStanding;
+    }
+}
+
+int OppositeOf(int direction) {
+    switch (direction) {
+    case kDirLeft: return kDirRight;
+    case kDirRight: return kDirLeft;
+    case kDirUp: return kDirDown;
+    case kDirDown: return kDirUp;
+    default: return direction;
+    }
+}
 
 void PushBack() {
     switch (p_key_state) {
@@ -91,16 +125,9 @@
 }
 
 void p_key() {
-    const bool reversed = event_pt == 2;
-    if (PushKey == kKeyLeft) {
-        p_key_state = reversed ? kDirRight : kDirLeft;
-    } else if (PushKey == kKeyRight) {
-        p_key_state = reversed ? kDirLeft : kDirRight;
-    } else if (PushKey == kKeyUp) {
-        p_key_state = reversed ? kDirDown : kDirUp;
-    } else if (PushKey == kKeyDown) {
-        p_key_state = reversed ? kDirUp : kDirDown;
-    }
+    // Any other key, or none, leaves the motion as it is.
+    const int pushed = DirectionOfKey(PushKey);
+    if (pushed != kDirStanding) p_key_state = event_pt == 2 ? OppositeOf(pushed) : pushed;
 
     switch (p_key_state) {
     case kDirLeft: px -= pm; break;
